The file-name tests cover bare archive entry names but not the rule for archives that keep their parts under relative paths, as workbooks do. Pin which relative paths are accepted and which are refused, and that names valid as bare entries also pass.

The loop over the bare-name cases compares `IsBareFileName` and `IsSafeEntryName` with `c.entry`, then checks the attachment rules. It does not ask `IsSafeEntryPath` anything. That function is the second way a reader accepts entry names: `ZipNames::RelativePaths` selects it for workbooks, whose parts have names such as `xl/worksheets/sheet1.xml`. If the path rule became stricter or looser, these checks would still pass.

The path rule needs a table of its own. A third column in the existing table would mostly repeat the bare-name answers, and the interesting inputs are those with several components. The documented contract gives the cases directly: bare names joined by `/`, no empty component, no `.` or `..`, no backslash, colon or NUL, and one trailing `/` allowed for a folder's own entry. The two rules also overlap, because a bare name is a relative path with one component. I therefore check the overlap in the existing loop, where the names are already listed, instead of copying them.

The boundary that deserves most care is the trailing slash. `xl/` must be accepted, while `xl//` must be refused because its second slash leaves an empty component. Today neither input reaches an expectation on `IsSafeEntryPath` here; with the new table they expect true and false. Likewise, `xl/worksheets/sheet1.xml` expects true and `xl/../a.xml` expects false. The NUL case needs an explicit length of 6, otherwise the string would stop at `xl/a` and test an acceptable path.

In the loop, the new check runs only when `c.entry` is true. The reverse does not hold, since a path may be safe without being a bare name, so I assert nothing for the other rows. I leave the empty string out of the path table because the contract does not mention it by name. `IsSafeEntryPath` is declared beside `IsSafeEntryName`, which this loop already calls, so no new include is needed.

@@ -100,6 +100,26 @@
   EXPECT_FALSE(HasInvalidFileNameChars("Тест_от_2026.ts2"_w));
 }
 
+// Workbook archives keep their parts under relative paths, which follow a rule of their own.
+TEST(FileNameHelpers, RelativeEntryPaths) {
+  const struct {
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"xl/worksheets/sheet1.xml", true},
+      {"xl/", true},    // one trailing '/' marks a folder's own entry
+      {"xl//", false},  // a second one leaves an empty component
+      {"/xl/a.xml", false},
+      {"xl//a.xml", false},
+      {"xl/./a.xml", false},
+      {"xl/../a.xml", false},
+      {"xl\\a.xml", false},
+      {"C:/a.xml", false},
+      {std::string("xl/a\0b", 6), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSafeEntryPath(c.name), c.safe) << c.name;
+}
+
 // One validator serves archive entry names (the default rules) and the
 // dialogue's attachment names (12 bytes, ':' allowed, no ".." anywhere).
 TEST(FileNameHelpers, BareFileNames) {
@@ -134,6 +154,8 @@
     EXPECT_EQ(IsBareFileName(c.name), c.entry);
     EXPECT_EQ(IsSafeEntryName(c.name), c.entry);
     EXPECT_EQ(IsBareFileName(c.name, attach), c.attachment);
+    // A bare name is a relative path of one component, so the path rule must accept it too.
+    if (c.entry) EXPECT_TRUE(IsSafeEntryPath(c.name));
   }
 }
 
